When the placed dialog stands at the wrong rectangle, the test failure does not say where it is, while the check on each item spells out both rectangles by hand. Both rectangle checks should report the actual and wanted corners in the same way, so failures can be diagnosed directly.

The test compares rectangles in two spots, both with `::EqualRect` inside `EXPECT_TRUE`. The check on an item adds a streamed message that writes the four corner values of `b.rc` and then the four of `want`, so the same formatting is written out twice in one expression. The check on the dialog itself streams only "the dialog stands where it was made". Since `::EqualRect` returns just a `BOOL`, a failure there leaves the reader without either rectangle.

I want the comparison and its description in one helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call site can still stream its own note after it. Copying the corner formatting into the dialog check would give the same output, but it would be a third and fourth copy of the same expression. An `operator<<` for `RECT` is another option, but `RECT` is a global Windows type, and the two checks would still have to compose the sentence themselves. Inside the helper, a small lambda formats one rectangle, so each corner is named once.

Suppose the dialog should be at (40,30)-(460,360) but comes out at (40,30)-(450,360). The present check fails with only its fixed note. With the helper, the failure also contains "at (40,30)-(450,360), wanted (40,30)-(460,360)", and the note still follows. An item wanted at (3,4)-(103,27) but found at (3,5)-(103,28) gives "at (3,5)-(103,28), wanted (3,4)-(103,27)" both before and after, although the text now arrives through the assertion result instead of a streamed message.

Equality is still decided by `::EqualRect`, so the two checks pass and fail on exactly the same rectangles as now. The adjustment of `want.bottom` happens before the comparison and is unaffected. Argument order is the one thing to watch: swapping the wanted and actual rectangles would not change the verdict, but it would make the message misleading, so both calls pass the wanted one first. No new test case is needed, because the existing checks exercise the helper.

@@ -43,6 +43,17 @@
     return items;
 }
 
+// Whether a rectangle is the wanted one; a failure names the corners of both.
+testing::AssertionResult SameRect(const RECT& want, const RECT& got)
+{
+    if (::EqualRect(&want, &got))
+        return testing::AssertionSuccess();
+    const auto corners = [](const RECT& rc) {
+        return testing::Message() << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    };
+    return testing::AssertionFailure() << "at " << corners(got) << ", wanted " << corners(want);
+}
+
 // Moves of the children of any dialog, seen on this thread while the log lives: a combo or a list
 // box fits its own height as it is made; any other move is a second placement.
 class ChildMoves
@@ -166,7 +177,7 @@
 
         RECT rc;
         ::GetWindowRect(dlg.m_hWnd, &rc);
-        EXPECT_TRUE(::EqualRect(&rc, &rcWindow)) << "the dialog stands where it was made";
+        EXPECT_TRUE(SameRect(rcWindow, rc)) << "the dialog stands where it was made";
         RECT rcClient;
         ::GetClientRect(dlg.m_hWnd, &rcClient);
         EXPECT_EQ(rcClient.right, dlg.m_askedFor.cx) << "places asked for the client the dialog has there";
@@ -194,9 +205,7 @@
                 if (a.cls == L"ComboBox" || (a.cls == L"ListBox" && b.rc.bottom <= want.bottom))
                     want.bottom = b.rc.bottom;
             }
-            EXPECT_TRUE(::EqualRect(&want, &b.rc))
-                << "at (" << b.rc.left << "," << b.rc.top << ")-(" << b.rc.right << "," << b.rc.bottom << "), wanted ("
-                << want.left << "," << want.top << ")-(" << want.right << "," << want.bottom << ")";
+            EXPECT_TRUE(SameRect(want, b.rc));
         }
         EXPECT_EQ(plainDefId, ::SendMessageW(dlg.m_hWnd, DM_GETDEFID, 0, 0)) << "the default button";
         EXPECT_EQ(plainMoves, moves.moved) << "no item moved but by itself as it was made";
